SetUpDatabase promises that a failed run leaves the database as it was, but the failure tests for default rows hardly check this. When the first user cannot be written, nothing looks at the labels and settings row written just before. When the settings row fails, nobody checks the labels. No test lets a run fail after it has created tables itself, and none lets a whole update of an older release's data fail. Please make the tests prove that such failed runs leave schema and rows untouched, and that an update can be repeated once the obstacle is gone. Every existing check must stay.

The contract I want to pin down is in the comment on SetUpDatabase. The schema, the labels, the settings row and, on a fresh installation, the first user run in one transaction, and a failure leaves the database as it was. This matters most on an update, where the file holds a shop's real data. A half-applied run there would be worse than a run that never started.

The failure tests concentrate on the message. Each of the three tests that make SetUpDatabase fail through an insert trigger expects StepOutcome::EndSetup and calls ExpectFatal for the title and text. What they check about the database afterwards is thin, and it mostly concerns tables that the run never reached or whose insert was itself refused.

The settings case shows the gap well. Its trigger refuses every insert into Einstellungen, and the test then expects 0 rows in Einstellungen and 0 in Benutzer. By that point the run has already written the 49 labels. Suppose SetUpDatabase lost its outer transaction: Bezeichnungen2 would keep 49 rows, the two counts would still be 0, and the test would pass. With a comparison against the state before the run, Bezeichnungen2 has no rows before and 49 after, so the same mistake makes the test fail.

The first-user case is weaker still. It checks the message and that the last status is "Grundeinstellungen übernommen", which shows that the settings step had finished. It does not read the database at all. Labels and a settings row left behind without any user would go unnoticed, although the test has just proved that both were written.

The trigger itself gives no protection here. RAISE(ABORT) undoes only the statement that fired it and leaves the surrounding transaction open with its earlier changes. Whether those changes disappear therefore depends on the program rolling back, and that is exactly the behaviour worth testing.

I could add a few more Count calls to each test, but that only covers the tables I think of. The schema step also adds columns, indexes and triggers, and no row count reveals those. A complete before-and-after comparison is simpler to state and harder to fool. I take the type, name and sql of every entry in sqlite_master, plus all rows of every table. The sql text contains a table's columns, including those added by ALTER TABLE, so columns need no separate query.

Two details of that comparison need care. MakeReadsFail puts a view in place of a table, and reading that view raises an error, so rows are read only from entries whose type is "table"; the view's definition is still compared through its sql. Also, Rows returns NULL as an empty text, so the comparison cannot tell an unset value from an empty one. For that reason the typeof check on RE_Color in the failed-write test stays as it is.

An open transaction would distort the comparison as well, because the same connection sees its own uncommitted changes. The check therefore first expects InTransaction to be false. The failed-write test already has that expectation at its end, and I leave it there.

The three insert tests repeat the same trigger text and the same SetUpDatabase call. Since the snapshot has to be taken immediately before the run and compared immediately after it, I put the run, ExpectFatal and the comparison into one helper. Another helper creates the refusing trigger with an optional condition. The trigger keeps its name pattern of the table name followed by "_Sperre" and its reason "gesperrt", so the checks on the message text still mean the same.

All three insert tests start with ApplySchemaQuietly, so the tables exist before the run and the rollback of the schema is never exercised. A new fresh-installation case starts from a file that holds only Benutzer with its key column, which the trigger needs in order to exist. CreateTableStatement supplies the statement, so I do not have to repeat the key column's name. The run then creates everything else and fails at the very last step. The status "Tabelle Einstellungen angelegt" proves that tables were really created, and the comparison proves that they are gone.

For an update I use OldReleaseDatabase, which lacks the labels "Projekt" and "Seriennummer" and the table Notizen. If only "Seriennummer" is refused, "Projekt" is inserted first and then has to be rolled back. The file starts with 47 labels, a broken rollback would leave 48, and the test expects 47. After the trigger is dropped, RunUpdate must return Continue and bring the count to 49, which shows that the failed attempt did not get in the way of the next one.

The update that fails at the settings needs a more precise trigger. ApplySchema also records the highest issued invoice and cash-sale numbers in Einstellungen, so a trigger on any update of that table would probably stop the run already in the schema step. With BEFORE UPDATE OF RE_Color, only the settings step is hit: RE_Color is empty in the old data, and that step fills it.

The two tests that call WriteSettingsRow directly get the comparison too, because its read and write are documented as one transaction. I do not extend this to a partial failure of WriteDefaultLabels on its own: its comment promises no rollback, and the comment on StepOutcome says that what was written so far stays. The rollback of labels belongs to SetUpDatabase, so it is tested there.

The remaining risk is a comparison that passes because nothing happened. The status checks guard against that: each new case requires a line from a step that ran before the failure, and the settings-insert case requires the line for the last label. None of this touches production code, and every existing expectation is kept, either in place or inside the shared helper.

@@ -5,7 +5,8 @@
  * once per suite into a template file; SetUp copies that file and the recorded report for each
  * test, so tests may change both freely. Update tests start from OldReleaseDatabase and call
  * RunUpdate. Failure tests make reads or writes fail through SQLite views and triggers that raise
- * ABORT. ExpectFatal checks that Setup then reports exactly one error message and ends.
+ * ABORT. ExpectFatal checks that Setup then reports exactly one error message and ends, and
+ * ExpectUnchanged that the failed step left the schema and all rows as they were before it.
  */
 #include "setup/schema/default_rows.h"
 
@@ -420,8 +421,62 @@
                      + assignments.join(QStringLiteral(", ")) + QStringLiteral("; END"));
 }
 
-// Declared here so the tests above its definition can use it.
+// Declared here so the helper and the tests above its definition can use it.
 void ExpectFatal(const ReportRecorder& recorder, const char* title, const char* what);
+
+// What a failed step must leave alone: the schema as SQLite keeps it (the sql text of a table
+// names its columns) and the rows of every table, under the table's name.
+struct DatabaseState {
+    std::vector<testsupport::Row> schema;
+    std::vector<std::pair<QString, std::vector<testsupport::Row>>> tables;
+};
+
+DatabaseState ReadState(testsupport::TempDatabase& database)
+{
+    DatabaseState state;
+    state.schema = database.Rows(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name"));
+    for (const testsupport::Row& entry : state.schema) {
+        // Rows of tables only: the views made by MakeReadsFail cannot be read.
+        if (entry[0].second != QLatin1String("table"))
+            continue;
+        const QString& table = entry[1].second;
+        state.tables.emplace_back(table, database.Rows(QStringLiteral("SELECT * FROM ") + table));
+    }
+    return state;
+}
+
+void ExpectUnchanged(testsupport::TempDatabase& database, const DatabaseState& before)
+{
+    // Inside an open transaction the connection would read its own uncommitted changes.
+    EXPECT_FALSE(db::InTransaction(database.connection()));
+    const DatabaseState after = ReadState(database);
+    EXPECT_EQ(after.schema, before.schema);
+    ASSERT_EQ(after.tables.size(), before.tables.size());
+    for (size_t i = 0; i < before.tables.size(); ++i)
+        EXPECT_EQ(after.tables[i].second, before.tables[i].second) << before.tables[i].first.toStdString();
+}
+
+// Makes inserts into `table` fail with the reason "gesperrt": all of them, or only the rows for
+// which the SQL `condition` on NEW holds. ABORT undoes the failed statement alone, so whatever the
+// run wrote before it is left to the program's own rollback.
+void RefuseInserts(testsupport::TempDatabase& database, const QString& table,
+                   const QString& condition = QStringLiteral("1"))
+{
+    database.Execute(QStringLiteral("CREATE TRIGGER ") + table + QStringLiteral("_Sperre BEFORE INSERT ON ") + table
+                     + QStringLiteral(" WHEN ") + condition
+                     + QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'gesperrt'); END"));
+}
+
+// Runs Setup's whole database step where it must fail, and checks its message and that the
+// database is as it was. An update makes no use of the user.
+void ExpectRunFails(testsupport::TempDatabase& database, RunKind kind, ReportRecorder& recorder, const char* title,
+                    const char* what)
+{
+    const DatabaseState before = ReadState(database);
+    EXPECT_EQ(SetUpDatabase(database.connection(), kind, kUser, recorder.report), StepOutcome::EndSetup);
+    ExpectFatal(recorder, title, what);
+    ExpectUnchanged(database, before);
+}
 
 TEST(DefaultRowsLabelFailures, AFailedLookUpEndsSetupInsteadOfDuplicatingTheLabel)
 {
@@ -449,13 +504,10 @@
 {
     EmptyDatabase database;
     ApplySchemaQuietly(database);
-    // RAISE(ABORT) makes every insert into the table fail with the reason "gesperrt".
-    database.Execute(QStringLiteral("CREATE TRIGGER Bezeichnungen2_Sperre BEFORE INSERT ON Bezeichnungen2 "
-                                    "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END"));
-    ReportRecorder recorder;
-    EXPECT_EQ(SetUpDatabase(database.connection(), RunKind::FreshInstallation, kUser, recorder.report),
-              StepOutcome::EndSetup);
-    ExpectFatal(recorder, "Bezeichnungen", "Bezeichnung [Nummer] konnte nicht angelegt werden");
+    RefuseInserts(database, QStringLiteral("Bezeichnungen2"));
+    ReportRecorder recorder;
+    ExpectRunFails(database, RunKind::FreshInstallation, recorder, "Bezeichnungen",
+                   "Bezeichnung [Nummer] konnte nicht angelegt werden");
     EXPECT_NE(recorder.messages.front().text.indexOf(QStringLiteral("gesperrt")), -1);
     // Setup ended at the labels, so neither the settings row nor the user was written.
     EXPECT_EQ(database.Count(QStringLiteral("Benutzer")), 0);
@@ -487,10 +539,12 @@
     ASSERT_NE(settings, nullptr);
     // The settings table as the current schema has it, with reads failing through the view.
     MakeReadsFail(database, QStringLiteral("Einstellungen"), AllColumns(*settings));
+    const DatabaseState before = ReadState(database);
 
     ReportRecorder recorder;
     EXPECT_EQ(WriteSettingsRow(database.connection(), RunKind::Update, recorder.report), StepOutcome::EndSetup);
     ExpectFatal(recorder, "Einstellungen", "Grundeinstellungen konnten nicht angelegt werden");
+    ExpectUnchanged(database, before);
     EXPECT_TRUE(recorder.statuses.isEmpty());
     // The real rows keep their counters, so a failed read never leads to counters being written
     // back as "0".
@@ -502,12 +556,13 @@
 {
     EmptyDatabase database;
     ApplySchemaQuietly(database);
-    database.Execute(QStringLiteral("CREATE TRIGGER Einstellungen_Sperre BEFORE INSERT ON Einstellungen "
-                                    "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END"));
-    ReportRecorder recorder;
-    EXPECT_EQ(SetUpDatabase(database.connection(), RunKind::FreshInstallation, kUser, recorder.report),
-              StepOutcome::EndSetup);
-    ExpectFatal(recorder, "Einstellungen", "Grundeinstellungen konnten nicht angelegt werden");
+    RefuseInserts(database, QStringLiteral("Einstellungen"));
+    ReportRecorder recorder;
+    ExpectRunFails(database, RunKind::FreshInstallation, recorder, "Einstellungen",
+                   "Grundeinstellungen konnten nicht angelegt werden");
+    // The labels were written up to the last one before the settings failed, and are gone again.
+    EXPECT_TRUE(recorder.statuses.contains(QStringLiteral("Bezeichnung [Seriennummer] wird gespeichert")));
+    EXPECT_EQ(database.Count(QStringLiteral("Bezeichnungen2")), 0);
     EXPECT_NE(recorder.messages.front().text.indexOf(QStringLiteral("gesperrt")), -1);
     EXPECT_EQ(database.Count(QStringLiteral("Einstellungen")), 0);
     EXPECT_EQ(database.Count(QStringLiteral("Benutzer")), 0);
@@ -521,9 +576,11 @@
     // Updates fail while reads still work, so the error comes from the write itself.
     database.Execute(QStringLiteral("CREATE TRIGGER Einstellungen_Sperre BEFORE UPDATE ON Einstellungen "
                                     "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END"));
+    const DatabaseState before = ReadState(database);
     ReportRecorder recorder;
     EXPECT_EQ(WriteSettingsRow(database.connection(), RunKind::Update, recorder.report), StepOutcome::EndSetup);
     ExpectFatal(recorder, "Einstellungen", "Grundeinstellungen konnten nicht angelegt werden");
+    ExpectUnchanged(database, before);
     EXPECT_NE(recorder.messages.front().text.indexOf(QStringLiteral("gesperrt")), -1);
     // RE_Color stays the empty text the old release stored; the update at 467 would have made it
     // 16769482.
@@ -548,14 +605,55 @@
 {
     EmptyDatabase database;
     ApplySchemaQuietly(database);
-    database.Execute(QStringLiteral("CREATE TRIGGER Benutzer_Sperre BEFORE INSERT ON Benutzer "
-                                    "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END"));
-    ReportRecorder recorder;
-    EXPECT_EQ(SetUpDatabase(database.connection(), RunKind::FreshInstallation, kUser, recorder.report),
-              StepOutcome::EndSetup);
-    ExpectFatal(recorder, "Benutzer", "Benutzer konnte nicht angelegt werden");
+    RefuseInserts(database, QStringLiteral("Benutzer"));
+    ReportRecorder recorder;
+    ExpectRunFails(database, RunKind::FreshInstallation, recorder, "Benutzer", "Benutzer konnte nicht angelegt werden");
     // The settings step finished and reported its line before the user insert failed.
     EXPECT_EQ(recorder.statuses.back(), QStringLiteral("Grundeinstellungen übernommen"));
+}
+
+TEST(DefaultRowsFailedRun, AFreshInstallationTakesBackTheTablesItCreated)
+{
+    EmptyDatabase database;
+    const TableDefinition* users = FindTable(QStringLiteral("Benutzer"));
+    ASSERT_NE(users, nullptr);
+    // The trigger needs its table; every other table is created by the run that fails.
+    database.Execute(CreateTableStatement(*users));
+    RefuseInserts(database, QStringLiteral("Benutzer"));
+    ReportRecorder recorder;
+    ExpectRunFails(database, RunKind::FreshInstallation, recorder, "Benutzer", "Benutzer konnte nicht angelegt werden");
+    EXPECT_TRUE(recorder.statuses.contains(QStringLiteral("Tabelle Einstellungen angelegt")));
+}
+
+TEST(DefaultRowsFailedRun, AnUpdateFailingAtALabelCanBeRepeated)
+{
+    OldReleaseDatabase database;
+    // Of the two missing labels "Projekt" is inserted first and must be taken back.
+    RefuseInserts(database, QStringLiteral("Bezeichnungen2"), QStringLiteral("NEW.Bez1 = 'Seriennummer'"));
+    ReportRecorder recorder;
+    ExpectRunFails(database, RunKind::Update, recorder, "Bezeichnungen",
+                   "Bezeichnung [Seriennummer] konnte nicht angelegt werden");
+    EXPECT_TRUE(recorder.statuses.contains(QStringLiteral("Tabelle Notizen angelegt")));
+    EXPECT_TRUE(recorder.statuses.contains(QStringLiteral("Bezeichnung [Projekt] wird gespeichert")));
+    EXPECT_EQ(database.Count(QStringLiteral("Bezeichnungen2")), 47);
+
+    // Without the obstacle the same file is brought up to date.
+    database.Execute(QStringLiteral("DROP TRIGGER Bezeichnungen2_Sperre"));
+    recorder.Clear();
+    ASSERT_EQ(database.RunUpdate(recorder.report), StepOutcome::Continue);
+    EXPECT_EQ(database.Count(QStringLiteral("Bezeichnungen2")), 49);
+}
+
+TEST(DefaultRowsFailedRun, AnUpdateFailingAtTheSettingsTakesBackSchemaAndLabels)
+{
+    OldReleaseDatabase database;
+    // Only RE_Color, which the settings step fills: the schema step writes other columns of the row.
+    database.Execute(QStringLiteral("CREATE TRIGGER Einstellungen_Sperre BEFORE UPDATE OF RE_Color ON Einstellungen "
+                                    "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END"));
+    ReportRecorder recorder;
+    ExpectRunFails(database, RunKind::Update, recorder, "Einstellungen",
+                   "Grundeinstellungen konnten nicht angelegt werden");
+    EXPECT_TRUE(recorder.statuses.contains(QStringLiteral("Bezeichnung [Seriennummer] wird gespeichert")));
 }
 
 TEST(DefaultRowsCompanyFailures, AFailedInsertEndsSetup)
